A picture reference can name only one skin image, so a skin that lacks that strip, or holds a damaged file for it, leaves the element without a picture. Layout authors should be able to give fallbacks in the `Image` value, as names separated by `|`, most wanted first. The first name that yields a bitmap is used. Spaces around a name and empty entries are ignored, and a damaged file is still reported before the next name is tried. An image whose own name contains `|` must still be found, and plain names must behave as they do today.

`SetImage` makes exactly one attempt. It clears `m_source`, calls `SkinResManager().GetBitmap(name)` and, if that throws, passes the exception to `ReportSkinFailure`. After that `Changed()` runs, whether or not a bitmap was found. If the lookup finds nothing or the file is unreadable, `m_source` stays null and the element draws without its picture. A layout has no way to say which other strip would do, even though a skin often has a plainer strip that would serve.

The need fits in the `Image` string itself. It is already a published string that holds a name, and a value listing several names remains an ordinary string. The alternative would be a second published property for the fallback, but that needs a new member in the class and a new entry in stored layouts, and it would still allow only one extra name. I choose `|` as the separator because Windows does not allow it in file names, so it should rarely clash with an existing image. Commas and semicolons are legal there and would be riskier.

Rarely is not never, so the whole value is always the first candidate. If an image really is called `a|b`, the first lookup finds it exactly as today, and the parts are not tried. The parts only come into play where the present lookup ends without a bitmap. The cost is one additional lookup for a list, which seems a fair price for leaving existing values alone.

I put the splitting into a small helper, `ImageCandidates`, which returns the names in lookup order. For a value without the separator it returns just that value, unmodified, so a plain name gets the same single lookup with the same argument, and an empty value is still passed on as an empty string. Spaces are trimmed only from the parts of a list, because authors will naturally write `A | B`. Trimming a plain name would alter what is looked up today. Values are UTF-8 in memory, and neither the space nor `|` can occur inside a multi-byte character, so searching byte by byte is safe.

Take `CloseRound|Close` in a skin that holds only `Close`. At present `GetBitmap` receives the string `CloseRound|Close`, presumably finds nothing, and `m_source` stays null. With the list understood, the candidates are `CloseRound|Close`, `CloseRound` and `Close`; the third yields the bitmap and the loop stops there. For ` A || B ` the candidates are the whole value, then `A`, then `B`. The empty entry between the two separators is skipped, so the manager is never asked for an empty name on behalf of a list.

The `try` has to sit inside the loop. If it surrounded the loop, one damaged file would end the search, although a damaged file is one of the cases a fallback exists for. Inside the loop, each failure goes to `ReportSkinFailure` and the next candidate is tried, so a list with two broken files gives two reports. That is what a skin author needs to repair both. `Changed()` stays after the loop, so one call to `SetImage` still notifies once, however many names it tries, and owners measure the final bitmap.

One thing still has to be checked: that `GetBitmap` quietly returns null for a value containing `|` and does not throw. If it throws, the search still reaches the alternatives, but with a needless report first. The caption buttons set `Image` while painting, so a long list there would probably mean more lookups whenever the name changes. Alternatives should also share the same frame count and orientation, since those settings belong to the picture reference and not to the image.

Tests should pin down that the first existing name wins, that a later name is used when earlier ones are missing, and that a damaged first file is reported while the second supplies the bitmap. They should also check that `Image()` returns the full list as it was set, that `PicturesChanged` fires once for a list, and that a list in which no name resolves leaves `Source()` null.

@@ -4,7 +4,8 @@
  * cuts state frames out of it. The glow setting and the pixel offset report edits through a notify
  * handler. The picture reference's Active, Normal, Hot, Disable and Count setters notify on every
  * call, and Image notifies only when the name differs. The glow and offset setters notify only
- * when the value actually changes.
+ * when the value actually changes. An Image value may list alternative names separated by '|'; the
+ * first one that yields a bitmap is used.
  */
 #include "skin/resources/uKsSkinIntf.h"
 
@@ -14,6 +15,8 @@
 #include "skin/resources/uKsSkinResManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ks {
@@ -33,6 +36,35 @@
 
 // ---------------------------------------------------------------------------
 // TPngPictures
+
+namespace {
+
+// Separates the names in an Image value that lists alternatives. Windows does not allow it in a
+// file name.
+constexpr char kAlternativeSeparator = '|';
+
+// The names to look up for an Image value, in order. A plain name is returned as it is.
+std::vector<std::string> ImageCandidates(const std::string& image)
+{
+    // The whole value comes first, so an image whose own name holds the separator is still found.
+    std::vector<std::string> candidates{image};
+    if (image.find(kAlternativeSeparator) == std::string::npos)
+        return candidates;
+    std::size_t begin = 0;
+    while (begin <= image.size()) {
+        const std::size_t end = (std::min)(image.find(kAlternativeSeparator, begin), image.size());
+        // Spaces around a name are dropped; an entry with nothing else in it is skipped.
+        const std::size_t first = image.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = image.find_last_not_of(' ', end - 1);
+            candidates.push_back(image.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+}  // namespace
 
 const fw::TClassInfo& TPngPictures::StaticClass()
 {
@@ -70,13 +102,18 @@
     // The pointer is cleared before the lookup, so a failed lookup leaves no bitmap from the
     // previous name.
     m_source = nullptr;
-    try {
-        m_source = SkinResManager().GetBitmap(name);
-    } catch (...) {
-        // Caught here, where every picture of the skin is looked up: while a
-        // form is read from its layout, when a name changes and when a button
-        // swaps its strip while painting. The element draws without it.
-        ReportSkinFailure(std::current_exception());
+    for (const std::string& candidate : ImageCandidates(name)) {
+        try {
+            m_source = SkinResManager().GetBitmap(candidate);
+        } catch (...) {
+            // Caught here, where every picture of the skin is looked up: while a
+            // form is read from its layout, when a name changes and when a button
+            // swaps its strip while painting. The next alternative is tried; when
+            // none is left, the element draws without a picture.
+            ReportSkinFailure(std::current_exception());
+        }
+        if (m_source != nullptr)
+            break;
     }
     // Owners are notified after success and failure alike, so they re-measure even when the
     // picture is gone.
